The fuzz harness should report a read that strays from the run's argument vector, but two kinds slip through. After a run with longer arguments, a shorter run leaves the rest of the argument memory readable, with the earlier input's text still in it. An over-read there goes unreported, and what it returns depends on earlier inputs. Also, an index only a few entries past the terminating null of argv can land on the program name. Have both reported: any arena byte outside the current run's arguments, and indexes up to sixteen entries past the null.

The arena exists so that AddressSanitizer treats each argument like a heap block of its own. At present `reserve` unpoisons the whole of `memory_`, resets `used_` and grows the vector if the new input needs more. `build` then takes one block after another, and `take` poisons only the padding and the 16-byte redzone behind each block. So a byte is readable unless a block of the current run has poisoned it.

That default is the wrong way round for memory that is kept from run to run. `memory_` grows but never shrinks, so after one long input every shorter one leaves a tail behind its last redzone. `reserve` has just unpoisoned that tail and nothing poisons it again. Its contents are not cleared either, because `assign` runs only when the arena grows.

Two inputs show it, with 8-byte pointers and an arena that starts empty. The first has a single argument of 100 characters. The pointer array has three entries, so it takes 24 bytes plus 16, the name "wanmode" takes 8 plus 16, and the argument takes 104 plus 16. That makes 184 bytes, with the argument's text starting at offset 64.

The second input has the single argument "hdlc0". Its text also starts at offset 64, its block ends at offset 88 with the redzone included, and offsets 88 to 183 stay readable. Reading index 24 of "hdlc0" therefore returns a character of the first input's argument, and no report follows. Replayed alone in a fresh process, the second input gets an arena of exactly 88 bytes, and the same read goes past the end of the vector's storage. A finding that depends on which input came before is the worst kind for a fuzzer.

The second gap is in the pointer array. Its redzone is 16 bytes, which is two pointers. For "hdlc0" the null is `argv[2]`, so `argv[3]` and `argv[4]` are poisoned, but `argv[5]` sits at offset 40, where the program name begins. That read passes, and the eight bytes "wanmode" and its NUL come back as a pointer. Dereferencing it would probably crash, but a mere comparison with null would go unnoticed.

I turn the default around: poison the whole arena first, then open exactly the bytes of each block as it is taken. Redzones, alignment padding and the tail are then poisoned because nobody opened them, and no separate step has to remember the tail. The smaller fix, one more poisoning call for the tail at the end of `build`, would also work. It keeps a scheme in which any region somebody forgets is readable, though, and I prefer one in which a forgotten region is reported.

The order inside the clearing step matters. The old storage has to be unpoisoned before `assign`, since `assign` may write to the bytes it already holds. Only afterwards is the storage poisoned, using the data pointer as it is after a possible reallocation. Each block size is rounded to a multiple of 8 and both redzones are multiples of 8, so the arena's size is one too, and the poisoning ends on a whole 8-byte granule.

Opening a block whose length is no multiple of 8 is fine as well. Blocks begin on an 8-byte boundary, and AddressSanitizer can mark the first bytes of a granule as accessible and the others as not. For "hdlc0" the six bytes including the NUL are opened, and the seventh stays poisoned. The report for a read one byte past a string is kept.

For the pointer array I make the redzone sixteen pointers wide, while the strings keep their 16 bytes. Strings are mostly read byte after byte, so a narrow redzone catches a loop that runs on. An array is indexed, and an expression such as an option's position plus a small constant can step over two entries. Widening the redzone of every string too would only cost memory. With "hdlc0", `argv[3]` to `argv[18]` are now poisoned.

With the new sizes the long input takes 152, 24 and 120 bytes, 296 in all, and the short one takes 152, 24 and 24, which is 200. After the long one, the short one leaves offsets 200 to 295 poisoned, where the old layout left its 96-byte tail open. Index 24 of "hdlc0" is now at offset 200, so the read that used to return stale text is reported. Fresh process or not, it is caught.

Since two redzone widths now exist, the sizing and the laying out have more to agree on. Today `reserve` and `build` each cut off the link list, each count the arguments starting from 1 for the program name, and each treat that name as a special case. I fold them into one call that measures and then lays out, with both passes going through the same walk over the name and the arguments. `run_input` calls the two back to back with the same input, so nothing is lost by joining them.

The joined call returns argc and argv together, which removes the out parameter and the uninformative zero that `run_input` sets first. `wanmode_run` still gets the same values: the count includes the program name, `argv[0]` is "wanmode", the arguments follow in order, and the entry at the count is null. The class is private to this source, so the signature of `run_input` and the harness's calls to it are unaffected.

Edge cases stay simple. The harness also calls `run_input` with a null pointer and size 0. The walk then yields just the program name, argc is 1, and no copy is made from the null pointer. An empty argument gives a block of one opened byte, its NUL. In a build without AddressSanitizer the poisoning macros do nothing, and the layout still works, only without reports.

A check should pin the poisoning itself, because the output of a correct run does not reveal it. After a long vector and then a short one, `__asan_address_is_poisoned` should hold for the byte behind the last string, for the arena's last byte, and for the sixteen entries behind the null of argv. It should not hold for any byte of the strings with their NULs or of the array. As the arena has internal linkage, such a check has to sit beside it or use a deliberately faulty program under the harness. I leave it out here, and the existing corpus should still be replayed, since a stray read that passed silently before would now stop the run.

@@ -46,62 +46,79 @@
     FILE* file_;
 };
 
+// The arguments of a run, as main() gets them: argv[argc] is null.
+struct ArgumentVector {
+    int argc;
+    char** argv;
+};
+
 // The argument vector of a run lives in one arena, kept from run to run. The pointer array
 // and every string begin on an 8-byte boundary and are followed by poisoned bytes, as a
-// heap block is by its redzone: a read one byte past any of them is reported.
+// heap block is by its redzone: a read one byte past any of them is reported. What the run
+// does not use of the arena is poisoned too, so that nothing of an earlier, longer run can
+// be read.
 class ArgumentArena {
   public:
-    // Makes room for the arguments of an input, and clears what the last run laid out.
-    // Both take the program's arguments alone, without the link list (fuzz_input.h).
-    void reserve(const uint8_t* data, size_t size) {
-        ASAN_UNPOISON_MEMORY_REGION(memory_.data(), memory_.size());
-        used_ = 0;
+    // Lays out the vector of an input in place of the last run's; it lasts until the next
+    // call. It holds the program's arguments alone, without the link list (fuzz_input.h).
+    ArgumentVector lay_out(const uint8_t* data, size_t size) {
         size = program_arguments_end(data, size);
-        size_t need = block_size(sizeof program_name);
-        size_t count = 1;
-        for_each_argument(data, size, [&](const uint8_t*, size_t length) {
-            need += block_size(length + 1);
+        size_t count = 0;
+        size_t need = 0;
+        for_each_word(data, size, [&](const uint8_t*, size_t length) {
+            need += block_size(length + 1, string_redzone);
             ++count;
         });
-        need += block_size(sizeof(char*) * (count + 1));
-        if (need > memory_.size()) {
-            memory_.assign(need, 0);
-        }
-    }
-
-    // Lays out the vector; gives argv and sets argc.
-    char** build(const uint8_t* data, size_t size, int* argc) {
-        size = program_arguments_end(data, size);
-        size_t count = 1;
-        for_each_argument(data, size, [&](const uint8_t*, size_t) { ++count; });
-        auto** argv = static_cast<char**>(take(sizeof(char*) * (count + 1)));
-        argv[0] = copy(reinterpret_cast<const uint8_t*>(program_name), sizeof program_name - 1);
-        size_t next = 1;
-        for_each_argument(data, size, [&](const uint8_t* text, size_t length) {
+        const size_t array_size = sizeof(char*) * (count + 1);
+        need += block_size(array_size, array_redzone);
+        clear(need);
+
+        auto** argv = static_cast<char**>(take(array_size, array_redzone));
+        size_t next = 0;
+        for_each_word(data, size, [&](const uint8_t* text, size_t length) {
             argv[next++] = copy(text, length);
         });
         argv[count] = nullptr;
-        *argc = static_cast<int>(count);
-        return argv;
+        return {static_cast<int>(count), argv};
     }
 
   private:
     static constexpr char program_name[] = "wanmode";
-    static constexpr size_t redzone = 16;
-
-    static size_t block_size(size_t size) { return (size + 7) / 8 * 8 + redzone; }
-    void* take(size_t size) {
+    static constexpr size_t string_redzone = 16;
+    // Wider than a string's: the array is read by index, and an index a few entries past
+    // its null must not land in the block that follows.
+    static constexpr size_t array_redzone = 16 * sizeof(char*);
+
+    static size_t block_size(size_t size, size_t redzone) { return (size + 7) / 8 * 8 + redzone; }
+    // Makes room for `need` bytes and poisons the whole arena; take() opens the blocks.
+    void clear(size_t need) {
+        ASAN_UNPOISON_MEMORY_REGION(memory_.data(), memory_.size());
+        if (need > memory_.size()) {
+            memory_.assign(need, 0);
+        }
+        ASAN_POISON_MEMORY_REGION(memory_.data(), memory_.size());
+        used_ = 0;
+    }
+    // The next block: its `size` bytes are opened, its padding and redzone stay poisoned.
+    void* take(size_t size, size_t redzone) {
         uint8_t* block = memory_.data() + used_;
-        const size_t whole = block_size(size);
-        ASAN_POISON_MEMORY_REGION(block + size, whole - size);
-        used_ += whole;
+        ASAN_UNPOISON_MEMORY_REGION(block, size);
+        used_ += block_size(size, redzone);
         return block;
     }
     char* copy(const uint8_t* text, size_t length) {
-        auto* block = static_cast<char*>(take(length + 1));
+        auto* block = static_cast<char*>(take(length + 1, string_redzone));
         memcpy(block, text, length);
         block[length] = '\0';
         return block;
+    }
+
+    // Calls f(text, length) for each word of the vector, in order: the program's name, then
+    // the arguments of data[0, size).
+    template <typename F>
+    static void for_each_word(const uint8_t* data, size_t size, F&& f) {
+        f(reinterpret_cast<const uint8_t*>(program_name), sizeof program_name - 1);
+        for_each_argument(data, size, f);
     }
 
     std::vector<uint8_t> memory_;
@@ -266,9 +283,7 @@
 } // namespace
 
 RunOutcome run_input(const uint8_t* data, size_t size, const KernelScript& script) {
-    arena.reserve(data, size);
-    int argc = 0;
-    char** argv = arena.build(data, size, &argc);
+    const ArgumentVector arguments = arena.lay_out(data, size);
     OutputStream out;
     OutputStream err;
 
@@ -285,7 +300,8 @@
                          script.dump == DumpVariant::no_socket ? script.error : 0);
 
     RunOutcome outcome;
-    outcome.status = wanmode_run(argc, argv, kernel.kernel(), {out.file(), err.file()});
+    outcome.status = wanmode_run(arguments.argc, arguments.argv, kernel.kernel(),
+                                 {out.file(), err.file()});
     outcome.out = out.text();
     outcome.err = err.text();
     outcome.requests = kernel.requests();
